The tests for the hover look of VxColorButton mostly check what a fresh button comes with. The hover face and edges are compared with the default colours, and the hover caption with the same glyphs as the normal one. If the button ignored hover colours or a hover font chosen by a program, these tests would still pass. Please cover a chosen hover face, edges and caption font, and show that they leave the normal look alone. Also cover the hover face requested by a draw handler, and the face actually painted as the real pointer enters.

The hover part of the face test renders the button in cbsOver and compares three pixels with fixed values: the centre with QColor(255, 0, 0), the corner with QColor(255, 128, 128) and the inner bottom line with QColor(128, 64, 64). These are the defaults, because the test's own colour helper leaves the hover set alone. So the checks establish that a second colour set exists and is used, but not that a program can choose it. The class declares SetHiColorFace, SetHiColorTopLeft and SetHiColorBottomRight for that purpose, and they deserve a check of their own.

A concrete case shows the gap. Suppose SetHiColorFace dropped its argument. The centre pixel in cbsOver would stay at (255, 0, 0), which is what the present check expects, so nothing would fail. Once the test sets the hover face to (40, 50, 200) and renders again, the same fault leaves (255, 0, 0) where (40, 50, 200) is expected, and the test fails. Swapped edge setters show up in the same way, since the corner must be (230, 230, 0) and the inner bottom line (0, 90, 110).

I keep the checks on the defaults and add the chosen colours after them. Replacing the defaults would lose the check that an untouched button paints with its built-in hover set. For the same reason I do not extend colour() to set hover colours too, because the default checks depend on it leaving them alone. A separate helper, hoverColour(), sits next to it and uses three constants that differ from the normal set and from the defaults. A wrong pixel then points to the setter or state it came from.

Independence matters in the other direction as well. A setter that wrote into the normal set would pass a test that only looks at cbsOver. After going back to cbsUp, I therefore compare the whole render with the up image taken at the start of that test. State, normal colours and size are the same at both moments, so the images should be identical. That comparison has to come before SetDisabledColor and setEnabled(false), which is why it goes directly after the existing return to cbsUp.

The caption test has a similar weakness. It sets the hover font colour to blue and expects the blue pixels to equal the normal set. That is a good check of position and colour, but it would also hold if the hover caption were drawn with the button's ordinary font. I give the hover font twice the point size and require that the blue pixels are present and differ from the normal ones. Going back to cbsUp must then give the normal set in the ordinary ink again, because SetMouseOverFont stores a font that belongs to the hover caption alone.

I start the larger font from b.font() rather than building a fresh QFont, so that it keeps the style strategy the test probably sets up for exact colour matching. I do not predict the exact pixels of the enlarged caption. At double size it may well reach the edges of the button, and glyph shapes depend on the installed font. Inequality together with a non-empty set is as much as can be claimed safely. The non-empty check is needed, since a caption that vanished would also differ from the normal one.

The draw event test already lets a handler switch the state to cbsDown and finds the Shadow frame at the corner. Hover is the other look a handler may ask for, and there the result is a different face colour, not only different edges. I set the state to cbsOver in a second handler, expect overFace at (3, 3) and expect afterFace to rise from 1 to 2. I place this before the existing GetState() check, so that check now covers both handlers and the nearby remark about the last check stays true.

The pointer tests compare GetState() and counters, which does not say what is painted under a real pointer. A new ShownButton test reads the centre pixel instead. With the pointer on the form the centre is face, (10, 20, 30), and with the pointer on the button it is overFace, (40, 50, 200). After a click it is face again, although the pointer has not left. The last step switches ShowMouseEnter off while the pointer is outside, and the next entry must keep the normal face.

This test reads only the centre, because a shown and clicked button can take on focus or default-button decoration near its edges, and that is not what I want to test here. The button in the fixture should have no caption, so no glyph covers the centre. Since render() paints synchronously, the test shows which look is painted for the current state. It does not show that a repaint was scheduled, and I make no claim about that.

The opening comment of the file says that the ShownButton tests read GetState() and the notification counters. With a test there that looks at pixels this is no longer complete, so I mention painted pixels as well. The rest is test code that uses the existing helpers and the public setters of the class, so no new include is needed and the button itself does not change.

@@ -3,7 +3,8 @@
  * button off screen through render() or DrawItem(), and compare single pixels, pixel sets or whole
  * images. The sizing test calls AdjustBounds() on buttons in a form that is not shown. The
  * ShownButton tests need an exposed window: they move the real cursor or send mouse and key
- * events, then read GetState() and the counters of the enter, leave and click notifications.
+ * events, then read GetState(), painted pixels or the counters of the enter, leave and click
+ * notifications.
  */
 #include "core/controls/vxcolorbutton.h"
 
@@ -73,6 +74,19 @@
     b.SetColorFace(face);
     b.SetColorTopLeft(light);
     b.SetColorBottomRight(shadow);
+}
+
+// A hover set chosen by the program. It differs from the normal set above and from the default
+// hover colours, so a pixel also tells a chosen hover colour from a built-in one.
+const QColor overFace(40, 50, 200);
+const QColor overLight(230, 230, 0);
+const QColor overShadow(0, 90, 110);
+
+void hoverColour(VxColorButton &b)
+{
+    b.SetHiColorFace(overFace);
+    b.SetHiColorTopLeft(overLight);
+    b.SetHiColorBottomRight(overShadow);
 }
 
 // Antialiasing would blend glyph edges with the face, and pixelsOf() matches one exact colour. The
@@ -143,9 +157,17 @@
     EXPECT_EQ(at(over, 0, 0), QColor(255, 128, 128));
     EXPECT_EQ(at(over, 10, h - 2), QColor(128, 64, 64));
 
+    // Chosen hover colours take the place of the defaults.
+    hoverColour(b);
+    over = render(b);
+    EXPECT_EQ(at(over, w / 2, h / 2), overFace);
+    EXPECT_EQ(at(over, 0, 0), overLight);
+    EXPECT_EQ(at(over, 10, h - 2), overShadow);
+
     // Back to the normal state first, so that the disabled colour is not tested on top of the
     // hover look.
     b.SetState(VxColorButton::cbsUp);
+    EXPECT_EQ(render(b), up) << "hover colours leave the normal look alone";
     b.SetDisabledColor(QColor(0, 0, 200));
     b.setEnabled(false);
     EXPECT_EQ(at(render(b), w / 2, h / 2), QColor(0, 0, 200));
@@ -187,6 +209,17 @@
     b.SetState(VxColorButton::cbsOver);
     const QImage over = render(b);
     EXPECT_EQ(pixelsOf(over, QColor(0, 0, 255)), normal) << "hover caption in the hover font's colour";
+
+    // A larger hover font changes the hover caption and nothing else. Its exact pixels depend on
+    // the installed font, so they are only required to be there and to differ.
+    QFont large = b.font();
+    large.setPointSize(large.pointSize() * 2);
+    b.SetMouseOverFont(large);
+    const Pixels enlarged = pixelsOf(render(b), QColor(0, 0, 255));
+    EXPECT_FALSE(enlarged.empty());
+    EXPECT_NE(enlarged, normal) << "hover caption in the hover font";
+    b.SetState(VxColorButton::cbsUp);
+    EXPECT_EQ(pixelsOf(render(b), ink), normal) << "normal caption in the button's own font";
 }
 
 TEST(ColorButton, DrawEvents)
@@ -227,6 +260,14 @@
     image = render(b);
     EXPECT_EQ(at(image, 0, 0), QColor(b.palette().color(QPalette::Shadow).rgb()));
     EXPECT_EQ(afterFace, 1);
+
+    // The hover look can be requested in the same way.
+    hoverColour(b);
+    b.OnBeforeDrawFace = [](VxColorButton *, const VxColorButton::DrawItemStruct &, VxColorButton::TCBState &state,
+                            bool &) { state = VxColorButton::cbsOver; };
+    image = render(b);
+    EXPECT_EQ(at(image, 3, 3), overFace);
+    EXPECT_EQ(afterFace, 2);
     EXPECT_EQ(b.GetState(), VxColorButton::cbsUp);
 }
 
@@ -406,6 +447,26 @@
     EXPECT_EQ(button->GetState(), VxColorButton::cbsUp);
 }
 
+// Reads the face colour in the centre, away from anything drawn along the edges.
+TEST_F(ShownButton, HoverFaceFollowsThePointer)
+{
+    colour(*button);
+    hoverColour(*button);
+    auto centre = [this] { return at(render(*button), button->width() / 2, button->height() / 2); };
+
+    pointerTo(form.mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(centre(), face);
+    pointerTo(inside());
+    EXPECT_EQ(centre(), overFace);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 12));
+    EXPECT_EQ(centre(), face) << "normal after a click, with the pointer still inside";
+
+    pointerTo(form.mapToGlobal(QPoint(5, 5)));
+    button->SetShowMouseEnter(false);
+    pointerTo(inside());
+    EXPECT_EQ(centre(), face) << "no hover look without ShowMouseEnter";
+}
+
 // Qt sends the second press of a quick pair as a double-click event instead of a press. The button
 // must treat it as a press, so that two fast clicks give two clicked signals.
 TEST_F(ShownButton, DoubleClickActsAsTwoPresses)
